Deleting a group's history with a retention period longer than the history itself still prepares a delete range that ends before it starts, or ends at an invalid date. Such a request should keep the stored records and issue no delete query, so the outcome does not depend on how storage treats such ranges.

DeleteHistory takes the date of the oldest record as from and the current time minus hours as to, then goes straight on to set up a query in kModeDelete. Nothing compares the two dates. The range only makes sense when the oldest record is at least as old as the period to keep. If the whole history is younger than that, from lies after to, and the storage is asked to delete over an inverted range. It probably finds no data file inside such a range, but a destructive query should not rest on that assumption.

Say it is 2024-05-10 12:00, the oldest record dates from 02:00 that day and hours is 48. At present from is 2024-05-10 02:00, to is 2024-05-08 12:00, and the delete setup proceeds. With the new check, from > to holds and the method returns. With hours at 4, to is 08:00, so the range is valid and the delete goes ahead as before. I return only on a strict from > to, because equal dates still form a valid range of one instant.

A very large period needs its own check. 20 million hours are about 833,333 days, which leads back before the year 100, and COleDateTime marks such a result as not valid. Its ordering operators ignore the status, so from > to alone would rest on whatever value an invalid date holds. I therefore test the status of to explicitly. Computing to first also means that this case returns before ReadFirstGroupRecord queries the storage at all.

Refusing such periods in RequestHistoryDelete would not be enough, since the age of the oldest record is only known once it has been read. It would also turn a harmless request into a failure for the caller. The 0-hour path, which clears the table, returns earlier and is unaffected. Tests should pin down that a 48-hour period over a 10-hour history issues no delete query, that 20 million hours issues none either, and that a history older than the period still gets its delete query.

@@ -455,8 +455,8 @@
 }
 
 // Clears the whole table for 0 hours. Otherwise it deletes from the oldest record up to the age
-// limit, and gives up without deleting when the table has no record or its first value is not a
-// date.
+// limit. It returns without deleting when the limit is no valid date, when the table has no record
+// or its first value is not a date, and when the oldest record is younger than the limit.
 void CRunDatabase::DeleteHistory(std::int32_t dataId, float hours) {
   if (dataId < 0 || !m_pHost || !m_pStorage) return;
   CString name;
@@ -467,12 +467,18 @@
     m_pStorage->ClearDataTable(name, kDisk0);
     return;
   }
+  // Dates count in days, so hours are divided by 24: 36 hours give 1.5 days, and the range ends a
+  // day and a half before now.
+  const COleDateTime to = COleDateTime::GetCurrentTime() - COleDateTimeSpan(static_cast<double>(hours) / 24.0);
+  // A period that leads back before the year 100, such as 20 million hours, gives no valid date;
+  // no record can be that old, so the whole history is kept.
+  if (to.GetStatus() != COleDateTime::valid) return;
   std::vector<COleVariant> first;
   if (!ReadFirstGroupRecord(name, first) || first.empty() || first[0].GetType() != VT_DATE) return;
   const COleDateTime from(first[0].GetDate());
-  // Dates count in days, so hours are divided by 24: 36 hours give 1.5 days, and the range ends a
-  // day and a half before now.
-  const COleDateTime to = COleDateTime::GetCurrentTime() - COleDateTimeSpan(static_cast<double>(hours) / 24.0);
+  // The whole history is younger than the limit: with 48 hours to keep and an oldest record of 10
+  // hours ago, the range would end 38 hours before it starts.
+  if (from > to) return;
   // The table deletes its data files that lie wholly inside [from, to].
   QuerySettings settings;
   settings.flags = QuerySettings::kModeDelete;
